A download whose connection breaks partway fails outright, even when nearly all of the file has arrived, and the next attempt starts again from the first byte. For large packages on a poor line that wastes the traffic. When the server identifies the file with a strong ETag, a broken transfer should carry on within the same Download call from where it stopped, a limited number of times. Bytes of a changed file must not be mixed in, and progress should keep counting upwards. Cancel must still work, timeouts should fail as they do today, and a failure may come some seconds later.

Today Download calls curl_easy_perform exactly once and takes its failure as the verdict, because ok starts as rc == CURLE_OK. If the connection drops after 900 of 1000 bytes, curl returns an error code, ok is false, and the 900 bytes that WriteData has already passed to the TZEVSafeFile are of no use. Whoever calls Download again pays for those 900 bytes a second time.

The need is therefore to continue, not merely to try again. The file is still open when curl_easy_perform returns, and st.Count says exactly how many body bytes it holds. HTTP has a request for the missing tail, a Range header, so the open file and the count are enough to go on inside the same call. TZEVSafeFile offers no way to truncate or seek, so starting over in the same file is not an option. Appending the exact remainder is the only thing that suits it.

The main danger is a file that changes on the server between the two requests. Joining the start of one version to the end of another would give a file of plausible length and wrong content. I guard against this with If-Range and the entity tag of the first response. The server sends the remainder only if the tag still matches, and otherwise it answers with status 200 and the whole body. A weak tag, written W/"...", only promises equivalent content and not equal bytes, so NoteHeader keeps a tag only when it starts with a quotation mark. Without such a tag there is no second request, and the break is final as it is now.

NoteHeader currently compares a lower-cased copy of each line, which is right for header names but would damage an entity tag, whose case matters. I keep the trimmed line as received next to the lower-cased one and take the tag from the former. A new status line clears the tag and the range together with Chunked, so that after a redirect only the final response counts.

I prefer CURLOPT_RANGE to curl's own resume option. With the resume option curl applies its own judgement to a server that ignores the range and to status 416. I want a single rule in this code instead. BodyFits states it: the first request fits an empty file, and a later one fits only with status 206 and a Content-Range that begins at Offset and runs to the end of the body. WriteData asks BodyFits before it writes, so not one byte of an unsuitable answer reaches the file.

Take the 1000-byte file again, with a strong tag and a break after 900 bytes. Under the present lines the result is false, with curl's text for the break. Under the new ones the second request asks for the range 900- and the server answers "bytes 900-999/1000". TotalOfRest finds that 900 equals Offset and that 999 is one less than 1000, so it returns 1000. The last 100 bytes bring Count to 1000 and the transfer counts as complete.

If the file has changed in the meantime, the server answers the same request with 200 and no Content-Range. RangeTotal stays at -1, BodyFits is false, and WriteData returns 0, which stops curl with a write error. That error's text would send the reader looking for a full disk. So Download reports the text of the break that led to the resumption, which is the text a caller gets today. The same branch covers a resumed request that ends in 416 or cannot connect at all.

The final completeness check needs care, because it compares the announced length with st.Count. For a 206 response curl's length is that of the remainder, 100 in the example, while Count is 1000. After a resumption I therefore put RangeTotal in place of that length. The existing comparison and its message then work on whole-body figures without any change. A remainder sent with neither length nor chunks is checked against this total too, so it does not have to rely on the close notice. BodyFits is also part of ok itself, so an empty answer with a success status cannot pass as the end of the file.

Not every failure should lead to another request. ConnectionBroke names a partial body, send and receive errors, an empty reply and a refused connection. The last two matter mostly for a resumed request that finds the server still restarting. A timeout is deliberately left out: the header describes StallTimeoutSeconds as the time after which a transfer that moves no byte fails, and going on after a stall would multiply that time. HTTP errors, write errors and a cancelled transfer are left out as well, since asking again does not cure them.

There have to be limits. I allow five resumptions for each download and wait one second before each of them, because a request sent straight after a break is likely to meet the same fault. The wait sleeps in steps of 100 ms and looks at the cancel flag each time, so Cancel takes effect quickly there too. The branch that tests FCancel comes before my new one, so a cancel during the wait still gives "Operation aborted."

Callers that watch progress should see one transfer. Begin does nothing once Begun is set, so OnWorkBegin runs once with the length of the whole body. OnWork passes st.Count, which continues from 900 and does not drop to 0. OnWorkEnd runs after PerformResuming has returned, and so it also runs only once, however many requests were needed.

The loop lives in a function of its own beside the callbacks, since Download is long enough already. It keeps the tag of the first response for all resumptions, because that tag describes the bytes in the file, whatever a later response says. It also resets CloseNotifyReceived before each further request, so that a notice from an earlier connection cannot vouch for a later one. The header list must outlive the transfers that use it, so the function detaches and frees it only when the loop is over.

One case stays a failure on purpose. If a chunked body loses only its last chunk, all the data may be in the file, yet nothing proves it. The resumed request then asks for a range beyond the end, and the likely answer is 416, which BodyFits does not accept. The class promises that a chunked body without its last chunk fails, and this keeps that promise.

A test should use a local server that sends a strong tag, announces 1000 bytes and closes after 900. It should check that the second request carries the range and the tag, that the saved file equals the source, and that the OnWork values never fall. A second case should change the content and tag between the requests, and expect false with the old target untouched. A third should send no tag and expect exactly one request. The existing test that expects false for a half-sent package should still hold, provided its server cannot serve the remainder under a strong tag, which I still have to check.

@@ -3,6 +3,8 @@
  * WriteData passes the received blocks to it, and Commit follows only when the body has proved
  * complete. NoteHeader and the TLS close watch gather what that proof needs. The callbacks share
  * one TransferState that lives in Download, and Progress polls FCancel to stop a transfer.
+ * PerformResuming asks for the rest of a body whose connection broke, when a strong entity tag
+ * proves that the rest belongs to the bytes already written.
  * GetIEProxy takes its proxy from environment variables.
  */
 #include "zevwebdownload.h"
@@ -12,7 +14,9 @@
 #include "zevsafefile.h"
 
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
+#include <thread>
 
 namespace {
 
@@ -26,7 +30,48 @@
     // Body bytes written so far, compared with the announced length at the end.
     int64_t Count = 0;
     bool Chunked = false; // the last response's body comes in chunks
+    // Where the current request starts in the body; above 0 it asks for the rest after a break.
+    int64_t Offset = 0;
+    // The length of the whole body, from a Content-Range that runs from Offset to the end; else -1.
+    int64_t RangeTotal = -1;
+    QByteArray ETag{}; // the last response's strong entity tag, empty without one
 };
+
+// How often one download may go on after a broken connection.
+constexpr int MaxResumptions = 5;
+
+// Whether the last response's body belongs at the end of what the file holds. Any body fits the
+// empty file of the first request. A later request needs exactly the rest it asked for, as a
+// server may also answer with the whole body.
+bool BodyFits(const TransferState& st)
+{
+    if (st.Offset == 0)
+        return true;
+    long status = 0;
+    curl_easy_getinfo(st.Curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && st.RangeTotal >= 0;
+}
+
+// The whole length in a lower-case Content-Range value such as "bytes 900-999/1000", when the
+// range runs from offset to the end of the body; -1 for any other value.
+int64_t TotalOfRest(const QByteArray& value, int64_t offset)
+{
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return -1;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const int64_t first = value.mid(6, dash - 6).toLongLong(&firstOk);
+    const int64_t last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const int64_t total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk)
+        return -1;
+    if (first != offset || total <= first || last != total - 1)
+        return -1;
+    return total;
+}
 
 // Runs at the first block of data, when the headers and so the length are known. A body without
 // data therefore causes neither OnWorkBegin nor OnWorkEnd. The callback gets 0 when the length is
@@ -47,6 +92,9 @@
 {
     auto& st = *static_cast<TransferState*>(user);
     const size_t bytes = size * count;
+    // Nothing of an answer that does not continue the file may reach it.
+    if (!BodyFits(st))
+        return 0;
     Begin(st);
     // Returning less than was offered makes curl stop with a write error.
     if (!st.File->Write(data, int64_t(bytes)))
@@ -61,18 +109,88 @@
 size_t NoteHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& st = *static_cast<TransferState*>(user);
+    const QByteArray text = QByteArray(data, qsizetype(size * count)).trimmed();
     // Header names ignore case, so the line is compared in lower case.
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed().toLower();
-    if (line.startsWith("http/"))
-        st.Chunked = false; // a new response (after a redirect)
-    else if (line.startsWith("transfer-encoding:") && line.contains("chunked"))
+    const QByteArray line = text.toLower();
+    if (line.startsWith("http/")) {
+        // a new response (after a redirect or for a resumed transfer)
+        st.Chunked = false;
+        st.RangeTotal = -1;
+        st.ETag.clear();
+    } else if (line.startsWith("transfer-encoding:") && line.contains("chunked")) {
         st.Chunked = true;
+    } else if (line.startsWith("content-range:")) {
+        st.RangeTotal = TotalOfRest(line.mid(14).trimmed(), st.Offset);
+    } else if (line.startsWith("etag:")) {
+        // The tag itself is case-sensitive. A weak one (W/"...") does not promise equal bytes.
+        const QByteArray tag = text.mid(5).trimmed();
+        if (tag.startsWith('"'))
+            st.ETag = tag;
+    }
     return size * count;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<TransferState*>(user)->Cancel->load() ? 1 : 0;
+}
+
+// The failures after which the rest may still be had. A timeout is not among them, so that a
+// stalled transfer fails after the time its caller chose.
+bool ConnectionBroke(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits one second before the next request; false as soon as the transfer is cancelled.
+bool WaitToResume(const std::atomic<bool>& cancel)
+{
+    for (int i = 0; i < 10 && !cancel.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !cancel.load();
+}
+
+// Runs the transfer and, when its connection breaks within the body, asks for the rest.
+// breakText gets the text of the last break that a fitting response suffered.
+CURLcode PerformResuming(TransferState& st, zevcurl::TLSCloseWatch& closeWatch, const char* errorBuffer,
+                         QString& breakText)
+{
+    curl_slist* headers = nullptr;
+    CURLcode rc = curl_easy_perform(st.Curl);
+    // The tag of the bytes in the file, whatever later responses say.
+    const QByteArray tag = st.ETag;
+    for (int i = 0; i < MaxResumptions && ConnectionBroke(rc); ++i) {
+        if (BodyFits(st))
+            breakText = zevcurl::ErrorText(rc, errorBuffer);
+        if (st.Count == 0 || tag.isEmpty() || !WaitToResume(*st.Cancel))
+            break;
+        if (!headers) {
+            // With If-Range the server sends the rest only while the tag still matches.
+            const QByteArray ifRange = "If-Range: " + tag;
+            headers = curl_slist_append(nullptr, ifRange.constData());
+            if (!headers)
+                break;
+            curl_easy_setopt(st.Curl, CURLOPT_HTTPHEADER, headers);
+        }
+        st.Offset = st.Count;
+        st.RangeTotal = -1;
+        closeWatch.CloseNotifyReceived = false;
+        const QByteArray range = QByteArray::number(qlonglong(st.Offset)) + '-';
+        curl_easy_setopt(st.Curl, CURLOPT_RANGE, range.constData());
+        rc = curl_easy_perform(st.Curl);
+    }
+    curl_easy_setopt(st.Curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
 }
 
 bool HostExcluded(const QString& host)
@@ -207,15 +325,19 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, ""); // exclusions were applied above
 
-    const CURLcode rc = curl_easy_perform(curl);
+    QString breakText;
+    const CURLcode rc = PerformResuming(st, closeWatch, errorBuffer, breakText);
     // Pairs with Begin and also runs after a failed or cancelled transfer.
     if (st.Begun && OnWorkEnd)
         OnWorkEnd();
-    bool ok = rc == CURLE_OK;
+    bool ok = rc == CURLE_OK && BodyFits(st);
     if (ok) {
         // A body shorter than its announced length is not a download.
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // After a resumption curl knows the length of the rest only, Content-Range that of the whole.
+        if (st.Offset > 0)
+            length = st.RangeTotal;
         // With 1000 bytes announced and 900 written, the text names 100 remaining. A length of -1
         // means none was announced.
         if (length >= 0 && length != st.Count) {
@@ -235,6 +357,9 @@
         }
     } else if (FCancel) {
         FLastError = QStringLiteral("Operation aborted.");
+    } else if (!BodyFits(st)) {
+        // The rest could not be had, so the break before it is the reason to report.
+        FLastError = breakText;
     } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure) {
         FLastError = QStringLiteral("Redirection from https to another protocol refused.");
     } else {
